The frame time report passes off values that were never measured as results. A run that stops at the title frame reports a longest frame after it of 0.0 ms at frame 0, although no later frame was presented. A run with fewer than two frames says the same of its longest frame, and the title line gives 0.000000 seconds if the title has not been seen. These read as perfect timings. The report should say when a longest frame was not measured, and the title line should give -1 for a missing title time. Output for measured values must stay as it is.

The report has two "longest frame" entries, one for the whole run and one for the time after the title. Both are printed from a duration and a frame number that start at zero, and nothing checks whether a gap was ever stored in them. If none was, the zeros go through the same format as real values and come out as 0.0 ms (frame 0). Frames are counted from 1, because frames_ is incremented before any gap is examined, so frame 0 does not exist.

The after-title entry is the one most likely to mislead. The gap that ends at the title frame is deliberately left out of it, because titleFrame_ is set later in the same call. A report made right after the title frame therefore has no gap to show there. The main program prints the title line when presented() returns true and exitAfterTitle is set, and it prints the full report when frameTimes is set. That mode probably leaves the loop at that point, so using both options together would normally produce the false zero.

Take a run whose title appears at frame 40, 1.25 seconds after the start, and which stops there. Today the title part reads "title first presented at frame 40, 1.250 s after start; longest frame after it 0.0 ms (frame 0)". With the new lines it ends in "longest frame after it not measured". If a frame 41 follows 16.7 ms later, both versions print "longest frame after it 16.7 ms (frame 41)", because the format for a measured entry is unchanged.

The overall entry has the same fault with fewer than two frames. The first frame only sets the starting point for the next, so a run of one frame prints "frames: 1; longest frame 0.0 ms (frame 0)" today. It should print "frames: 1; longest frame not measured", and a run of no frames should do the same with a count of 0. If the title is already up on that single frame, both entries are unmeasured and both have to say so.

I want the frame number to be the marker for "not measured", since 0 can never be a real frame. For that to be reliable, the first gap must always be stored. The present test, gap > longest_, compares against an initial 0, so two equal clock readings would leave the frame number at 0 although a gap had been taken. A steady clock is allowed to return the same value twice, even if that is unlikely between two presents. So the first gap is taken unconditionally, and later ones only when they are longer.

The two updates follow the same rule and differ only in the pair of members they write, so I put the rule into one small function, noteGap, that takes the duration and the frame number by reference. For the second pair the titleFrame_ > 0 condition stays at the call. Ties keep today's behaviour: a later gap equal to the longest does not replace it, so the report still names the first frame that reached that length. The output side gets a matching function, printLongest, which both entries of the report use.

An alternative is to leave the bookkeeping alone and let the report derive the missing cases from the counters, with frames_ < 2 for the first entry and frames_ == titleFrame_ for the second. That would work for the runs above, but it repeats the rules for when a gap counts in a second place, and an equal clock reading would still print frame 0. Omitting the entry altogether is another option, but then a reader cannot tell a missing measurement from a changed report. Stating it in words is clearer.

The title line is meant for tools, so words do not belong there. It has the same weakness: titleSeconds_ is 0 until the title has been seen, and the line would then claim 0.000000 seconds. I print -1.000000 in that case, which no real duration can be and which matches the -1 used for an unknown peak memory. The two fields, their names and their order stay the same. The main program calls this method once presented() has returned true, so it should keep getting the real time.

Nothing needs to change in the class declaration, because the existing members are enough and their zero start now has a definite meaning. The text for measured values has to stay identical down to the semicolons, since someone may search for it. I checked the split of the title sentence with that in mind: the semicolon before "longest frame after it" moves into the label and ends up in the same position.

A test can write to a temporary file and read it back. With a fresh object, the report should contain "frames: 0; longest frame not measured" and the title line should start with "title_frame_s -1.000000". After one call to presented() the longest frame should still be unmeasured, and after a second call it should name frame 2. With a title scene running, a report after the first call should show the title at frame 1 and the entry after it as not measured, and one more call should give that entry frame 2.

@@ -2,7 +2,9 @@
  * Measures the gaps between presented frames on the steady clock. The constructor takes the start
  * time; after that, each call to presented() counts a frame, updates the longest gaps and looks
  * for the title until it has been seen once. The print methods report what those calls gathered,
- * while the peak memory is read at the moment the title line is printed.
+ * while the peak memory is read at the moment the title line is printed. A value that was never
+ * measured is not printed as zero: the report says so in words, and the title line gives -1, as
+ * it does for an unknown peak memory.
  */
 #include "app/FrameTimes.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Keeps the longest gap and the number of the frame that ended it. The first gap is always taken,
+// however short, so `at` is 0 only while no gap has been measured (frames are counted from 1).
+void noteGap(double gap, unsigned frame, double& longest, unsigned& at) {
+    if (at != 0 && gap <= longest) return;
+    longest = gap;
+    at = frame;
+}
+
+// One entry of the report about a longest gap kept by noteGap.
+void printLongest(std::FILE* out, const char* label, double seconds, unsigned at) {
+    if (at == 0)
+        std::fprintf(out, "%s not measured", label);
+    else
+        std::fprintf(out, "%s %.1f ms (frame %u)", label, seconds * 1e3, at);
+}
 }  // namespace
 
 FrameTimes::FrameTimes() : start_(now()) {}
@@ -35,10 +53,11 @@
     // second.
     if (last_ >= 0) {
         const double gap = t - last_;
-        if (gap > longest_) longest_ = gap, longestAt_ = frames_;
+        noteGap(gap, frames_, longest_, longestAt_);
         // titleFrame_ is set further down, so the gap that ends at the title frame counts only
-        // towards the overall longest.
-        if (titleFrame_ > 0 && gap > longestAfterTitle_) longestAfterTitle_ = gap, longestAfterTitleAt_ = frames_;
+        // towards the overall longest. Until another frame follows, the longest after the title
+        // stays unmeasured.
+        if (titleFrame_ > 0) noteGap(gap, frames_, longestAfterTitle_, longestAfterTitleAt_);
         if (gap > kSlowFrame) {
             engine::Director& d = engine::Director::instance();
             engine::Scene* scene = d.getRunningScene();
@@ -73,17 +92,19 @@
 }
 
 void FrameTimes::printTitleLine(std::FILE* out) const {
-    std::fprintf(out, "title_frame_s %.6f peak_rss_kib %ld\n", titleSeconds_, peakResidentKib());
+    // No real time is negative, so a tool can tell a title that was not seen from a fast one.
+    const double seconds = titleSeen() ? titleSeconds_ : -1.0;
+    std::fprintf(out, "title_frame_s %.6f peak_rss_kib %ld\n", seconds, peakResidentKib());
     std::fflush(out);
 }
 
 void FrameTimes::printReport(std::FILE* out) const {
-    std::fprintf(out, "frames: %u; longest frame %.1f ms (frame %u)", frames_, longest_ * 1e3, longestAt_);
-    if (titleFrame_ > 0)
-        std::fprintf(out,
-                     "; title first presented at frame %u, %.3f s after start;"
-                     " longest frame after it %.1f ms (frame %u)",
-                     titleFrame_, titleSeconds_, longestAfterTitle_ * 1e3, longestAfterTitleAt_);
+    std::fprintf(out, "frames: %u", frames_);
+    printLongest(out, "; longest frame", longest_, longestAt_);
+    if (titleFrame_ > 0) {
+        std::fprintf(out, "; title first presented at frame %u, %.3f s after start", titleFrame_, titleSeconds_);
+        printLongest(out, "; longest frame after it", longestAfterTitle_, longestAfterTitleAt_);
+    }
     std::fprintf(out, "\n");
     for (const Slow& f : slow_)
         std::fprintf(out, "  frame %u: %.1f ms, %s, %u draw calls\n", f.frame, f.seconds * 1e3, f.scene.c_str(),
